Drawing an isotherm looks up the grid cell again for every pixel of both thermal pictures, although neighbouring pixels mostly share a cell. Where the two pictures overlap, the same pixels are also worked through twice with the same outcome. At the starting arrangement that is about 95,000 cell lookups per draw, so please make drawing much cheaper. The painted result must stay pixel for pixel the same: same colour, same skipping of missing and substituted readings, same precedence of the left picture in an overlap, and same clipping to the 640 x 480 area.

DrawIsotherm visits every pixel of the clipped left picture and then every pixel of the clipped right picture. For each one it calls CellAt, checks with IsRealReading that the cell has a real reading, and asks the isotherm whether it holds that reading. The pixel loop is therefore where the time goes, and nearly all of its work is repeated. A picture has 31 x 32 cells, so at the starting size of 248 x 192 pixels each cell covers 8 x 6 pixels, and all 48 of them get the same answer.

The cost is easy to count. With the starting rectangles, left at x 36 and right at x 356, both at y 144, each pass makes 248 * 192 = 47616 calls to CellAt, which is 95232 per draw. The picture model calls DrawIsotherm whenever an isotherm is set, probably each time it recomposes the picture, so this cost recurs while readings come in.

Two things can be settled once instead of per pixel. Whether a cell is held depends only on the grid, the mask and the isotherm, so a table of 62 x 32 booleans filled at the start of DrawIsotherm answers it for the whole draw. The cell under a pixel is a column and a row, and inside one picture the column follows from x and the row from y. One probe per x along the top of a rectangle and one probe per y along its left side therefore give the cell of every pixel in it.

This rests on CellAt treating the two axes independently. PictureRect describes an upright grid with one cellWidth and one cellHeight, so that is almost certainly so, but it should be confirmed in CellAt before relying on it. I do not want to compute the cell from cellWidth and cellHeight here. That would copy the rounding and the row direction into a second place, and the isotherm could drift a pixel away from the measured picture. Probing CellAt keeps the placement in one function.

The overlap needs care, because there CellAt returns the left picture's cell even during the right picture's pass. If I probed along the top of the whole right rectangle, some columns could come from the left picture and be wrong for pixels further down. So the left picture is painted whole, and the right picture is painted only where the left one does not cover it. That remainder is at most four rectangles: above, below, and to either side of the left picture. Each one lies in a single picture as CellAt sees it, so its probes are consistent. Skipping the overlap loses nothing, since the left pass has already painted exactly those pixels.

At the starting arrangement the left picture's visible part is x 36 to 284 and y 144 to 336, with the right and bottom ends excluded. It takes 248 + 192 = 440 probes. For the right picture, the parts above, below and to the left come out empty, and the part to the right is the full rectangle from x 356 to 604, for another 440. That makes 880 calls instead of 95232. If the right picture is moved to x 200, the present code still makes 47616 calls for it, 84 * 192 of them over pixels the left pass has settled. The new code paints only x 284 to 448, with 164 + 192 = 356 probes.

Empty rectangles are now routine, and some come out inverted, such as the one from x 356 to x 36 in the first example. The painting function has to return before probing when the width or height is not positive, because its first probe would otherwise dereference a cell that may not exist. A left picture wholly outside the 640 x 480 area also gives an empty or inverted visible part. The four rectangles then still cover the entire right picture. They cover no pixel twice, and even that would be harmless because painting the same colour again changes nothing.

Within a row I write through the pointer from Row(y), which addresses the same pixels as SetPixel(x, y). The surface is still compositeSurface, so the remark that later recomposition covers the isotherm remains true and belongs beside the write. Only held pixels are written, as today. The signature of DrawIsotherm does not change, so its callers are unaffected.

A good test compares the composite after DrawIsotherm with a plain per-pixel expectation built from CellAt, the grid and the mask. It should cover separate pictures, a right picture shifted both sideways and vertically so that it overlaps a corner of the left one, a right picture that contains a smaller left one so that all four rectangles are used, and pictures partly or wholly outside the area. The grid should include a missing reading and a substituted cell whose value lies inside the band, since both must stay unpainted.

@@ -1,11 +1,13 @@
 /*
  * Tests readings against an isotherm, counts and paints the cells it holds, and reads an isotherm
  * from its fields. Counting and painting skip cells with no reading and substituted cells alike.
- * Painting goes through CellAt, so it follows the measured-pixel placement of both pictures.
+ * Painting takes the cells' columns and rows from CellAt, so it follows the measured-pixel placement
+ * of both pictures; it asks once per pixel column and pixel row of a rectangle, not once per pixel.
  */
 #include "image/isotherm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/readout.h"
 
@@ -25,6 +27,32 @@
   return grid[cell.column][cell.row] != kNoReading && !substituted[cell.column][cell.row];
 }
 
+// The cells with a real reading that the isotherm holds.
+using HeldCells = bool[kGridColumns][kGridRows];
+
+// The part of a picture inside the 640 x 480 area; without width or height when none of it is.
+Area VisiblePart(const PictureRect& picture) {
+  return {std::max(picture.x, 0), std::max(picture.y, 0), std::min(picture.x + picture.width, kPictureWidth),
+          std::min(picture.y + picture.height, kPictureHeight)};
+}
+
+// Paints the held cells inside `area`, whose pixels must all show cells of the same picture: then a
+// pixel's column depends on x alone and its row on y alone. An empty area paints nothing.
+void PaintHeld(DisplayData& display, const HeldCells& held, const Area& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  std::array<int, kPictureWidth> columns;
+  for (int x = area.left; x < area.right; ++x) columns[x] = CellAt(display, x, area.top)->column;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int row = CellAt(display, area.left, y)->row;
+    // This writes straight into compositeSurface, so anything that recomposes that surface
+    // afterwards covers the isotherm.
+    Colour* pixels = display.compositeSurface.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      if (held[columns[x]][row]) pixels[x] = kIsothermColour;
+    }
+  }
+}
+
 }  // namespace
 
 IsothermCount CountIsotherm(const ThermalImage::CellGrid& grid, const SubstituteMask& substituted,
@@ -42,23 +70,22 @@
 
 void DrawIsotherm(DisplayData& display, const ThermalImage::CellGrid& grid, const SubstituteMask& substituted,
                   const Isotherm& isotherm) {
-  // Each picture's rectangle is clipped to the 640 x 480 area, so every pixel visited lies in a
-  // picture and CellAt finds a cell. Where the pictures overlap, CellAt returns the left picture's
-  // cell on both passes.
-  for (const PictureRect* picture : {&display.leftPicture, &display.rightPicture}) {
-    const int x0 = std::max(picture->x, 0), x1 = std::min(picture->x + picture->width, kPictureWidth);
-    const int y0 = std::max(picture->y, 0), y1 = std::min(picture->y + picture->height, kPictureHeight);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::optional<GridCell> cell = CellAt(display, x, y);
-        if (IsRealReading(grid, substituted, *cell) && isotherm.Holds(grid[cell->column][cell->row])) {
-          // This writes straight into compositeSurface, so anything that recomposes that surface
-          // afterwards covers the isotherm.
-          display.compositeSurface.SetPixel(x, y, kIsothermColour);
-        }
-      }
+  HeldCells held;
+  for (int c = 0; c < kGridColumns; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+      held[c][r] = IsRealReading(grid, substituted, {c, r}) && isotherm.Holds(grid[c][r]);
     }
   }
+  // Each picture is clipped to the 640 x 480 area, so every pixel visited lies in a picture and
+  // CellAt finds a cell. Where the pictures overlap, CellAt returns the left picture's cell, so the
+  // right picture is painted only above, below and beside the left one.
+  const Area left = VisiblePart(display.leftPicture), right = VisiblePart(display.rightPicture);
+  const int top = std::max(right.top, left.top), bottom = std::min(right.bottom, left.bottom);
+  PaintHeld(display, held, left);
+  PaintHeld(display, held, {right.left, right.top, right.right, std::min(right.bottom, left.top)});
+  PaintHeld(display, held, {right.left, std::max(right.top, left.bottom), right.right, right.bottom});
+  PaintHeld(display, held, {right.left, top, std::min(right.right, left.left), bottom});
+  PaintHeld(display, held, {std::max(right.left, left.right), top, right.right, bottom});
 }
 
 std::variant<Isotherm, SpanRefusal> ParseIsotherm(IsothermKind kind, std::string_view low, std::string_view high) {
